When the job-template editor is opened, its owner can turn out to be a tooltip, an open popup such as a menu, or a splash screen. Those windows disappear on their own, so a modal editor must not depend on them. The editor should be owned by a window of another type. If the application has no such window to offer, opening should fail as it does without an owner window.

`safe_owner` takes `QApplication::activeWindow()`, then `QApplication::activeModalWidget()`, and finally the first widget in `QApplication::topLevelWidgets()` that passes `isVisible()` and `isWindow()`. None of these steps looks at the kind of window. In Qt a tooltip, a popup menu and a splash screen are all top-level widgets, so the last step accepts any of them while they are on screen. `isWindow()` does not help, because it is true for every one of these types. Qt also promises no useful order for `topLevelWidgets()`, so which window wins is a matter of luck.

This matters because the editor runs modally on the owner it is given. A tooltip closes after a short time, a popup closes on the next click elsewhere, and a splash screen goes away once start-up is finished. If the editor parents its dialog to such a widget, which is probable but still has to be checked in the editor library, the dialog can be hidden or destroyed together with its owner while the user is still working.

Suppose no window is active, a `QSplashScreen` and the main window are both visible, and the splash screen comes first in the list. Today the loop stops at the splash screen and returns it. With the window type checked, the loop passes over it and returns the main window. If the main window is the active one, both versions return it at the first step. If a visible tooltip is the only window, today's code returns the tooltip, whereas the new code returns null. The caller then gives up, and the documented result for a missing owner window is -10. I prefer that refusal to opening an editor whose owner is about to vanish.

I put the type test into one small predicate, which is false for a null pointer and for `Qt::ToolTip`, `Qt::Popup` and `Qt::SplashScreen`. All three steps use it, because a splash screen can hold the focus on some platforms and would then come back from `activeWindow()`. Accepting only `Qt::Window` would be simpler, but it would reject dialogs and tool windows, which are legitimate owners today. Climbing from a tooltip to its parent would not help a splash screen, which usually has no parent. The pointer also has to be reset to null before the loop, otherwise a rejected modal widget would survive when the loop finds nothing.

A test should show a splash screen next to an ordinary widget, with neither of them active, and check that the editor's `init` receives the ordinary widget. Since the list order is not fixed, that test can pass by chance on the present code. A second case with only a `Qt::ToolTip` widget visible is deterministic: it should give -10, and `init` should not be called. A visible dialog as the only window should still be accepted.

@@ -24,18 +24,36 @@
 constexpr int kEditorCancelled = 20;
 constexpr int kEditorBufferTooSmall = 5000;
 
+// Whether the editor can be owned by WIDGET. Tooltips, popups and splash screens are top-level
+// windows too, but they go away on their own, possibly while the modal editor is still open.
+// False for null.
+bool can_own_editor(const QWidget* widget) {
+  if (!widget) return false;
+  switch (widget->windowType()) {
+    case Qt::ToolTip:
+    case Qt::Popup:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The window the editor is owned by: the application's active window, as a
-// dialog without a parent gets it (else its first visible top-level window).
+// dialog without a parent gets it (else its active modal window, else its first
+// visible top-level window), passing over windows that cannot own the editor.
 QWidget* safe_owner() {
   // The widget queries below need a QApplication; under a plain QCoreApplication, or none, the
   // caller gets null and gives up.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
   QWidget* owner = QApplication::activeWindow();
-  if (!owner) owner = QApplication::activeModalWidget();
-  if (!owner) {
-    // No window is active: the application's first visible top-level window.
+  if (!can_own_editor(owner)) owner = QApplication::activeModalWidget();
+  if (!can_own_editor(owner)) {
+    // No active window is fit: the application's first visible top-level window that is. Without
+    // one the owner stays null.
+    owner = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->isWindow()) {
+      if (w->isVisible() && w->isWindow() && can_own_editor(w)) {
         owner = w;
         break;
       }
